Make changing the fake Settings portal's colour scheme dependable in a test. Today SettingChanged can reach a client ahead of the reply to the read that the test has just waited for, so the client may end up with the old scheme. A change that fails because nothing has read the scheme yet still alters what later reads return. The failure also says the portal was never called when it had only rejected calls, and a failed flush goes unnoticed. A change should be announced after earlier replies, or fail with an accurate reason and leave the scheme as it was.

I start from the sequence a test naturally uses: wait_reads(1), then change_colour_scheme(2). The colour scheme test waits for a first read and changes the scheme to 2, 1 and 0, so this path matters. The test relies on the client hearing its first answer before it hears about the change. The present code does not guarantee that order.

The gap is in on_call. It takes m_mutex, copies m_colour_scheme into a local, increments m_reads, notifies m_changed and releases the lock. Only afterwards does it build the variant and call g_dbus_method_invocation_return_value. A test thread blocked in wait_reads can therefore wake while the reply is still unsent. If it goes straight into change_colour_scheme, nothing stops it from emitting SettingChanged first.

Take a portal that holds 1 and a client that calls ReadOne. Under the present lines, on_call copies 1 and counts the read, the test thread stores 2 and emits SettingChanged with 2, and then the bus thread replies with 1. A client that applies messages in arrival order ends on 1 while the portal holds 2. With the new lines, the reply carrying 1 is handed to the connection before the test thread can take the mutex, so the signal with 2 comes behind it.

The second weakness is in change_colour_scheme itself. It assigns m_colour_scheme before it checks whether there is a connection to announce the change on. When there is none, it throws "the settings portal was never called", but the new value is already stored. A test that catches the failure and carries on then has a portal answering with a scheme that was never announced.

That message can also be wrong. The connection is kept only when a colour scheme read gets through, so a ReadOne refused by a Version::First portal, or a read of some other setting, leaves m_connection empty. Suppose such a portal holds 1, rejects one ReadOne, and the test calls change_colour_scheme(2). Today the scheme becomes 2 and the failure claims that nobody called. Afterwards, the failure says that the portal was called but the colour scheme was never read, and a later Read still answers 1.

For the ordering, I hold m_mutex for the whole of on_call and the whole of change_colour_scheme. The reply is handed over first, then the read is counted and the waiters are notified. Moving only the count below the reply would cover a test that waits, but a change made without waiting could still slip between copying the scheme and replying. Holding the lock across both steps closes that case too, and the local copy of the scheme is no longer needed.

The existing comment in change_colour_scheme says that the connection is copied so the signal goes out without holding the mutex, so I have to be sure that holding it is safe. Emitting a signal and returning a value both queue a message on the GDBusConnection, and GDBus writes it from its own worker thread. That worker does not call on_call, which runs in the service's main context, so it never needs m_mutex. I see no lock cycle between the two threads.

Flushing under the lock is the less obvious part, because g_dbus_connection_flush_sync blocks. It waits for the GDBus worker and not for on_call, so the cost is that a read arriving during the flush waits until the change is finished. That is useful here: a client that reacts to SettingChanged by reading again gets the new scheme, even though I store it only at the end. Releasing the mutex before the flush would let a read see the old value after the signal, or would force me to store the value before I know the flush has worked.

The flush result is ignored at present, with nullptr passed for the error. If the connection closes after the signal is queued, the test goes on and fails later for a reason that seems unrelated. I pass the same GErrorPtr that the emit call uses, which is still empty once the emit has succeeded, and throw a HarnessFailure with its message. Assigning m_colour_scheme after the flush means that each failure in this function leaves the scheme unchanged.

To make the message accurate, on_call keeps the connection at its very start, before any call is rejected. An empty m_connection then really means that no call came in, and m_reads == 0 with a connection present means that only other calls did. I considered a separate counter for rejected calls, but the class has no member for one, and these two existing members already tell the cases apart.

I still refuse a change when only rejected calls have happened, although a connection is then available. The class expects at least one read first, and a test that changes the scheme before anyone has read it is probably missing a wait_reads. Announcing the change anyway would hide that mistake. Callers see the same exception type as before, with a different text in that one case.

The rest of the answer keeps its shape. Read still wraps the value in a second variant and ReadOne does not, and the reply is still built as "(v)". The count still goes up by one for each answered colour scheme read, and wait_reads keeps its predicate and its failure text. The comments do need care: the opening one should describe the wider role of m_mutex, and the one in wait_reads should say that a counted read already has its reply on the way.

A test can pin down the failures directly. Calling change_colour_scheme(2) on an uncalled portal that holds 1 should throw, and a subsequent read should return 1. Doing the same after a read of an unknown setting should throw the other text and also leave 1 in place. The ordering is harder to provoke, since the bad interleaving depends on scheduling, but a client that records its reply and its signals after wait_reads(1) and a change to 2 should record 1 and then 2, however often it is repeated.

@@ -1,9 +1,14 @@
 /*
  * Serves a fake Settings portal on the session bus by registering one object whose method calls
- * all go to on_call. on_call answers reads of the colour scheme, counts each read and keeps the
- * caller's connection. wait_reads blocks on that count. change_colour_scheme reuses the kept
- * connection to emit SettingChanged, so at least one read must come first. m_mutex guards the
- * scheme, the count and the connection, which the bus thread and the test thread share.
+ * all go to on_call. on_call keeps the connection of every call, answers reads of the colour
+ * scheme and counts each read once its reply is sent. wait_reads blocks on that count.
+ * change_colour_scheme reuses the kept connection to emit SettingChanged, so at least one read
+ * must come first. A change that fails leaves the scheme as it was.
+ *
+ * m_mutex guards the scheme, the count and the connection, which the bus thread and the test
+ * thread share. It also orders what they send: each holds it from looking at the scheme until its
+ * message is handed to the connection, so SettingChanged never overtakes a reply that carries an
+ * older scheme.
  */
 #include "settings_portal_service.h"
 
@@ -56,7 +61,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate also counts reads that happened before the wait began, and it guards against
-    // spurious wakeups.
+    // spurious wakeups. A read is counted after its reply is sent, so a change made once this
+    // returns is announced behind that reply.
     if (!m_changed.wait_for(lock, timeout, [&] { return m_reads >= count; }))
         throw HarnessFailure("the colour scheme was read " + std::to_string(m_reads) + " times, not "
                 + std::to_string(count) + ", within " + std::to_string(timeout.count()) + " ms",
@@ -65,31 +71,42 @@
 
 void SettingsPortal::change_colour_scheme(std::uint32_t colour_scheme, std::source_location where)
 {
-    quarn::GObjectPtr<GDBusConnection> connection;
-    {
-        std::lock_guard lock(m_mutex);
-        m_colour_scheme = colour_scheme;
-        // The connection is copied under the lock so the signal is emitted without holding
-        // m_mutex.
-        connection = m_connection;
-    }
-    if (!connection)
+    // Held to the end, so on_call answers a read either wholly before the change or wholly after
+    // it. GDBus writes messages on a thread of its own, which never takes m_mutex, so neither
+    // emitting nor flushing can deadlock here.
+    std::lock_guard lock(m_mutex);
+    if (!m_connection)
         throw HarnessFailure("the settings portal was never called", where);
+    // Rejected calls leave a connection too, but no client has learnt a scheme from them.
+    if (m_reads == 0)
+        throw HarnessFailure(
+            "the settings portal was called, but the colour scheme was never read", where);
     quarn::GErrorPtr error;
-    if (!g_dbus_connection_emit_signal(connection.get(), nullptr, "/org/freedesktop/portal/desktop",
+    if (!g_dbus_connection_emit_signal(m_connection.get(), nullptr, "/org/freedesktop/portal/desktop",
             settings_interface, "SettingChanged",
             g_variant_new(
                 "(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colour_scheme)),
             error.out()))
         throw HarnessFailure("SettingChanged could not be sent: " + error.message(), where);
-    // Flushing sends the signal before this returns.
-    g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+    // Flushing sends the signal before this returns. It fails when the connection has closed
+    // since the signal was queued.
+    if (!g_dbus_connection_flush_sync(m_connection.get(), nullptr, error.out()))
+        throw HarnessFailure("SettingChanged could not be flushed: " + error.message(), where);
+    // Stored last, so a failure above leaves the old scheme. A client that reads again on hearing
+    // the signal waits for m_mutex in on_call and gets the new one.
+    m_colour_scheme = colour_scheme;
 }
 
 void SettingsPortal::on_call(GDBusConnection* connection, char const*, char const*, char const*,
     char const* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* self = static_cast<SettingsPortal*>(data);
+    // Held until the answer is sent, so change_colour_scheme cannot emit its signal between the
+    // look at the scheme and the reply.
+    std::lock_guard lock(self->m_mutex);
+    // Retained, so the connection outlives this call. Rejected calls keep it as well, which lets
+    // change_colour_scheme tell a portal nobody called from one whose scheme nobody read.
+    self->m_connection = quarn::GObjectPtr<GDBusConnection>::retain(connection);
     // A first-version portal rejects ReadOne with UnknownMethod, so a client has to fall back to
     // Read.
     if (self->m_version == Version::First && g_strcmp0(method, "ReadOne") == 0) {
@@ -106,23 +123,17 @@
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    std::uint32_t colour_scheme = 0;
-    {
-        std::lock_guard lock(self->m_mutex);
-        // Retained, so the connection outlives this call.
-        self->m_connection = quarn::GObjectPtr<GDBusConnection>::retain(connection);
-        colour_scheme = self->m_colour_scheme;
-        ++self->m_reads;
-        // Wakes wait_reads.
-        self->m_changed.notify_all();
-    }
-    GVariant* value = g_variant_new_uint32(colour_scheme);
+    GVariant* value = g_variant_new_uint32(self->m_colour_scheme);
     // Read, the portal's first method, wraps the value in one more variant.
     if (g_strcmp0(method, "Read") == 0)
         value = g_variant_new_variant(value);
     // For example, a scheme of 1 comes back as (v) holding u 1 from ReadOne, and as (v) holding v
     // holding u 1 from Read.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    // Counted only now, so a read that wait_reads has seen is one that has been answered.
+    ++self->m_reads;
+    // Wakes wait_reads.
+    self->m_changed.notify_all();
 }
 
 }
